When a damaged store is salvaged, the table is read from its first row until the first damaged page, and everything behind that page is given up, even when the pages holding it are sound. One bad page early in the table can therefore cost a child most of their progress. Salvage should also recover integer values under text keys that lie beyond the damage, and sound values between two damaged places when the key index can still lead to them. Values that are salvaged today must still come first and in the same order. Reading a sound store must give what it gives now.

Salvage currently rests on `scanValues`, which prepares `SELECT key, value FROM "values" NOT INDEXED` and steps it while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, and the function returns what it has so far. A finished scan ends with `SQLITE_DONE` and a scan that runs into a damaged page ends with an error, but the two look the same to the caller. The comment above the function says as much: the scan stops at the first damaged page and keeps what came before.

That is fine for a sound file but wasteful for a damaged one. Take a table spread over three leaf pages, with `a=1` on the first, `b=2` on the second and `c=3` on the third, and suppose that the second page is overwritten. The present scan returns `a=1`, fails on the second page and stops. The value `c=3` sits on an intact page that the parent page still points to, yet salvage never asks for it.

The loss is probably worst for the values that matter most. If the store writes with an insert that replaces the old row, a value saved again gets a new rowid at the end of the table, so the latest progress lies furthest from where the scan starts. The change does not depend on this, but it makes the far end worth reaching.

The first remedy is to read the same table from the other end. `ORDER BY rowid DESC` walks the table's own tree backwards and needs no index, so it shares the virtue of the forward scan: a damaged index cannot hide anything from it. In the example it yields `c=3` and then fails on the second page from the other side. Together the two scans give `a=1` and `c=3`, and only the row on the damaged page is lost.

Two scans from the ends cannot reach a sound page that lies between two damaged ones. With five leaves holding `a` to `e`, where those of `b` and `d` are damaged, the forward scan gives `a` and the backward scan gives `e`, but `c` stays out of reach. For that case I use the primary key's index. Each of its entries holds a key and a rowid, so it can be walked to learn which rows exist, and each missing row can then be fetched by rowid. The lookup for `c` goes through the parent page straight to the sound leaf.

An alternative for the middle is to try every rowid between the places where the two scans stopped. It needs no index, but replaced rows leave holes in the numbering, so the range may be much larger than the number of rows, and a garbage rowid read from a damaged page could make it enormous. The index lists just the rows that were there, so its walk is bounded by the data. The price is that this step helps only as far as the index itself can be read.

The index may be damaged too, so I walk it upwards and then downwards, for the same reason that the table is read from both ends. I take the value from the table, never from the index alone: `kRowAt` selects the key and value at a rowid, and the index supplies only the rowid. If a damaged index entry names a rowid that does not exist, the lookup finds no row. If it names the wrong one, the result is still a row that the table really holds.

A lookup that lands on a damaged page must not end the walk. `collect` gets an error from that one statement and adds nothing, `ResetAfter` resets the statement, and the walk goes on to the next index entry. Binding the next rowid requires a reset statement, so the guard has to be scoped to a single turn of the loop.

The results then have to be merged. I keep the forward scan's values exactly as they come, repeated keys included, because a table made by something else might hold a key twice and later code may rely on their order. Only the further passes are filtered, through a set of keys already held. New values follow the old ones, so what salvage finds today stays a prefix of what it finds afterwards. Keys already held are also skipped before any row lookup, which saves work on a mostly sound file.

The further passes run only when the forward scan ends with something other than `SQLITE_DONE`. A file whose table scans to the end, for instance one where only the index is damaged, takes the same path as today and gives the same values. If the forward statement cannot even be prepared, because the schema is unreadable or the table is missing, the function returns nothing, which is also today's answer.

I keep `scanValues` as the plain scan for files that are sound but cannot be written. In `readOnly` the scan runs only after `quick_check` has answered `ok`, so a way around damage has no purpose there, and a comment now says so. The query text does not change either. Adding a rowid column to it would make it fail on a table without rowids, which the present query can read, and that is one more reason to merge by key rather than by rowid.

Three small helpers hold the shared work. `prepared` returns a null `Statement` when SQLite rejects the SQL, `textAt` copies a text column by its byte count so that embedded zero bytes survive, as they do now, and `collect` applies the present type rule: a text key and an integer value, with other rows passed over. Because `collect` returns the final code, the salvage path can at last tell a finished scan from an interrupted one. The ordered set needs the `<set>` header.

Some damage remains out of reach. If the table's root page is bad, every way into the table fails, and rows on a damaged page itself are lost apart from any that SQLite can still step to. A page of garbage that happens to look valid may also yield an odd row, from either direction. That risk exists today with the forward scan, and the caller's `Salvage` function decides which of the readable values to start afresh with.

A test should write enough keys to fill several leaf pages, close the store, zero one leaf in the middle and reopen with a salvage that returns what it is given; keys from both ends should then be present. A second test should zero two separate leaves and expect a key from between them. A third should damage only the index and check that the readable values and their order match those of a plain scan. The tests need to find table leaves by their page type rather than assume fixed page numbers, since table and index pages are probably interleaved as the file grows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace md {
@@ -40,6 +41,19 @@
 // "values" is an SQL keyword, hence the quotes wherever the table is named.
 constexpr const char* kCreateTable =
     R"(CREATE TABLE IF NOT EXISTS "values"(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL))";
+
+// The ways of reading the whole table: from its first row on, and from its last row back. Both
+// take the table itself, never its index.
+constexpr const char* kScan = R"(SELECT key, value FROM "values" NOT INDEXED)";
+constexpr const char* kScanBackward =
+    R"(SELECT key, value FROM "values" NOT INDEXED ORDER BY rowid DESC)";
+
+// The key's index holds every key with its rowid, so these are answered without the table.
+constexpr const char* kIndexWalks[] = {
+    R"(SELECT key, rowid FROM "values" ORDER BY key)",
+    R"(SELECT key, rowid FROM "values" ORDER BY key DESC)",
+};
+constexpr const char* kRowAt = R"(SELECT key, value FROM "values" NOT INDEXED WHERE rowid = ?1)";
 
 // The files SQLite may keep beside the database; they belong with it wherever it goes.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -73,6 +87,35 @@
     text = column ? reinterpret_cast<const char*>(column) : "";
   }
   return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// `sql` made ready to run, or null when the database cannot take it.
+Statement prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(raw);
+}
+
+// The text in a column of the current row, with any zero bytes inside it.
+std::string textAt(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Adds every integer value under a text key that `statement` steps through, the key in its first
+// column and the value in its second. Returns the code it ended with: SQLITE_DONE when it got to
+// the end, an error when something stopped it before.
+int collect(sqlite3_stmt* statement, SqliteStore::Values& values) {
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT ||
+        sqlite3_column_type(statement, 1) != SQLITE_INTEGER) {
+      continue;
+    }
+    values.emplace_back(textAt(statement, 0), sqlite3_column_int64(statement, 1));
+  }
+  return code;
 }
 
 // The table, if there is one yet, must be exactly what kCreateTable makes: anything else was
@@ -156,21 +199,7 @@
 // damaged page of the table, keeping what came before.
 SqliteStore::Values scanValues(sqlite3* db) {
   SqliteStore::Values values;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, R"(SELECT key, value FROM "values" NOT INDEXED)", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    return values;
-  }
-  const Statement statement(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
-    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT ||
-        sqlite3_column_type(raw, 1) != SQLITE_INTEGER) {
-      continue;
-    }
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    values.emplace_back(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0))),
-                        sqlite3_column_int64(raw, 1));
-  }
+  if (const Statement statement = prepared(db, kScan)) collect(statement.get(), values);
   return values;
 }
 
@@ -204,12 +233,56 @@
         check != "ok") {
       continue;
     }
+    // The check found no damage, so the plain scan is enough.
     return scanValues(raw);
   }
   return std::nullopt;
 }
 
-// What a scan can still read of a damaged store, from a copy in a folder of its own (its log
+// The values under keys not in `held` that the index still leads to. `walk` is one of
+// kIndexWalks. Each row is fetched from the table by its rowid, so one on a damaged page is
+// passed over and the next one still tried.
+SqliteStore::Values followIndex(sqlite3* db, const char* walk, const std::set<std::string>& held) {
+  SqliteStore::Values values;
+  const Statement index = prepared(db, walk);
+  const Statement row = prepared(db, kRowAt);
+  if (!index || !row) return values;
+  while (sqlite3_step(index.get()) == SQLITE_ROW) {
+    if (held.count(textAt(index.get(), 0)) != 0) continue;
+    const ResetAfter reset(row.get());
+    sqlite3_bind_int64(row.get(), 1, sqlite3_column_int64(index.get(), 1));
+    collect(row.get(), values);
+  }
+  return values;
+}
+
+// The values of a damaged table, from both sides of the damage. What the plain scan reaches
+// comes first, just as it finds it. Only when that scan is stopped are the other ways tried: the
+// table from its end, then the index for sound pages that lie between damaged ones.
+SqliteStore::Values scanAroundDamage(sqlite3* db) {
+  SqliteStore::Values values;
+  const Statement forward = prepared(db, kScan);
+  if (!forward || collect(forward.get(), values) == SQLITE_DONE) return values;
+
+  std::set<std::string> held;
+  for (const auto& entry : values) held.insert(entry.first);
+  auto addMissing = [&](SqliteStore::Values found) {
+    for (auto& entry : found) {
+      if (held.insert(entry.first).second) values.push_back(std::move(entry));
+    }
+  };
+
+  if (const Statement backward = prepared(db, kScanBackward)) {
+    SqliteStore::Values found;
+    collect(backward.get(), found);
+    addMissing(std::move(found));
+  }
+  // Both ways along the index too, since it may be damaged as well.
+  for (const char* walk : kIndexWalks) addMissing(followIndex(db, walk, held));
+  return values;
+}
+
+// What scans can still read of a damaged store, from a copy in a folder of its own (its log
 // with it), so that nothing is written beside the file about to be set aside. The copy gets the
 // file's first bytes, which name the format, put back: a file whose only damage is there reads
 // whole.
@@ -245,7 +318,7 @@
   const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   const Db db(raw);
   if (opened != SQLITE_OK) return {};
-  return scanValues(raw);
+  return scanAroundDamage(raw);
 }
 
 }  // namespace
